The display scale test table has seven rows that set only Xft.dpi and three that set only a malformed KORVEX_SCALE. Within each group only the value and perhaps the factor really differ, yet most rows spell the value again in the label, the input and the expected source. One wrong copy makes a row misleading, and the rounding cases are hard to see among the ordering cases. State each of those values once, grouped by the rule it tests. Keep the same inputs, expectations and general checks, and let a failure still name its case.

The test SourcesInOrderAndBadValuesFallBackWithAMessage holds one table that covers several rules at once: the order of the sources, the rounding of a dpi, the limits of 1 and 4, and what happens to malformed texts. The order needs rows with several sources set, and those rows really differ in shape. The rounding does not need that, because it depends on a single figure. The two sorts of row sit in the same list, and the single-figure rows pay for the general form.

The row for 120 dpi shows the cost. It gives the figure as the label "Xft.dpi 120", again as resources("120"), and a third time as the expected source "Xft.dpi 120". The rows for 144, 168 and 192 do the same. The rows for 110, 72 and 960 have descriptive labels, but still write the figure in both the input and the expected source. Only the factor is independent information.

The three malformed KORVEX_SCALE rows have the same problem in a smaller form. The texts 2x, nan and inf each appear in the label and in the input, and the rest of the row is identical: factor 1, source "default", one message. A reader has to compare the three lines to find out that nothing else varies. A further malformed text would need another nearly complete copy of the row.

I therefore want these two groups in tests of their own, where the figure or text is the data and the rest of the row is derived from it. For Xft.dpi that is a list of pairs of dpi and factor, and for KORVEX_SCALE a plain list of texts. The file already uses vectors of pairs, so <string>, <utility> and <vector> are included and no new header is needed.

What stops a simple split is the loop at the end of the present test. It does more than compare the three expected fields. It also checks that fromDisplay agrees with whether the source starts with "the display's", and that the factor lies between kMinDisplayScale and kMaxDisplayScale. If I copied only the factor comparison into a new test, the moved values would silently lose those checks, and copying the whole body would replace one duplication with another.

So the loop body becomes a function, expectChosen, which takes a Case and makes all six checks. The existing table calls it for each row, and the two new tests call it with a Case that they build from their value. A rule that holds for any choice is then written in one place and applies to all three groups alike. The function returns void and uses only EXPECT macros, so a failing row does not stop the rows after it, exactly as in the present loop.

Case needs a small change for this. Its what and source members are const char* today, which suits string literals but not text that is put together at run time. Calling c_str() on a concatenation and storing the pointer would be safe only while the temporary string lives, which is a trap to leave in a helper. With std::string members each Case owns its text. The literal rows initialise those members as they stand, and the comparison with chosen.source still compares string contents.

Each check in the present loop ends with << c.what, six times in all. In the function I put the label into one SCOPED_TRACE at the top, so any expectation that fails below it reports the label. This also covers a check that somebody writes later without remembering the suffix. The trace ends with the function call, so the label of one row cannot leak into the failure output of the next.

Take 110 dpi as an example. Today its row passes resources("110") and expects 1.25, the source "Xft.dpi 110" and no message. In the new test the pair {"110", 1.25f} produces the name "Xft.dpi 110", which serves as both label and expected source, and the input is again resources("110"). The arguments that reach chooseDisplayScale are the same, and so are the expectations: 110 / 96 is about 1.15, and the nearest quarter is 1.25.

For the malformed texts, take nan. Today the row has the label KORVEX_SCALE=nan, sets korvexScale to "nan" and expects factor 1, source "default" and one message. The new loop builds that label from the text and passes the same five values. The only visible difference is in labels of the dpi group: a failure for 110 is now introduced as "Xft.dpi 110" and no longer as "Xft.dpi to the nearest quarter". I think that is the better label, because it gives the input.

Deriving the expected source from the input needs some care, since a test should not repeat the logic it tests. Here the derivation is only the fixed prefix "Xft.dpi " followed by the text as it was given, which is the form the present rows spell out by hand. The factors stay as written numbers. I do not compute them from dpi / 96 in the test, because a wrong rounding rule could then appear on both sides and go unnoticed.

I do not move every row that sets a single source. GDK_SCALE=0.5 is held at 1 and KORVEX_SCALE=6 is held at 4, but they use different variables and expect different sources, so a shared form would need more columns and save little. Xft.dpi: 0 and the 1e300 value for QT_SCALE_FACTOR also stay, as bad values of other sources. The 96 dpi row sets displayDpi to 200 as well, so it tests precedence and belongs with the order.

The comments have to follow the rows. The comment at the head of the table explains the division by 96, the example of 110 and the silent limit for Xft.dpi, and the rows that show the rounding and the limits are leaving it. I move that explanation to the dpi test, and the table keeps the order, the limits for the variables and the 144 dpi threshold for a measured display. The comment above Case speaks of a row of the table, which is no longer accurate with three users, so it needs new wording as well.

What the tests must pin down afterwards is what they pin down now. The dpi list has to contain 72, 110, 120, 144, 168, 192 and 960 with factors 1, 1.25, 1.25, 1.5, 1.75, 2 and 4, each without a message, and the text list has to contain 2x, nan and inf. I check those against the present rows one by one, because a value lost in the move would not make anything fail. Nothing in the tested code changes, so the same inputs should give the same results.

@@ -12,13 +12,14 @@
 namespace korvex::render {
 namespace {
 
-// One row of the table: the sources as given, then the factor, the name of the winning source and
-// the number of messages expected for them.
+// One choice to check: the sources as given, then the factor, the name of the winning source and
+// the number of messages expected for them. The texts are owned, so a test may build them from the
+// value it is about.
 struct Case {
-  const char* what;
+  std::string what;
   ScaleSources sources;
   float factor;
-  const char* source;
+  std::string source;
   std::size_t problems;
 };
 
@@ -28,12 +29,26 @@
   return "Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t" + dpi + "\n";
 }
 
+// Makes the choice for one case and checks it against what the case expects, then against what
+// holds for any choice. A failure names the case.
+void expectChosen(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const DisplayScale chosen = chooseDisplayScale(c.sources);
+  EXPECT_FLOAT_EQ(chosen.factor, c.factor);
+  EXPECT_EQ(chosen.source, c.source);
+  EXPECT_EQ(chosen.problems.size(), c.problems);
+  // The flag and the text must agree: fromDisplay is set exactly when the source names the
+  // display.
+  EXPECT_EQ(chosen.fromDisplay, chosen.source.starts_with("the display's"));
+  EXPECT_GE(chosen.factor, kMinDisplayScale);
+  EXPECT_LE(chosen.factor, kMaxDisplayScale);
+}
+
 TEST(DisplayScale, SourcesInOrderAndBadValuesFallBackWithAMessage) {
   // Sources are tried in the order KORVEX_SCALE, GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi, the display,
-  // then the default of 1. A dpi becomes dpi / 96 rounded to the nearest quarter: 110 / 96 is
-  // about 1.15, which gives 1.25. Variables outside 1 to 4 are held at the limit with a message,
-  // while an out-of-range Xft.dpi is held silently. A measured display counts from 144 dpi
-  // upwards, but a desktop setting counts below that too.
+  // then the default of 1. Variables outside 1 to 4 are held at the limit with a message. A
+  // measured display counts from 144 dpi upwards, but a desktop setting counts below that too.
+  // How an Xft.dpi is rounded and limited, and which texts are no number, is tested further down.
   const Case cases[] = {
       {"nothing set", {}, 1, "default", 0},
       {"KORVEX_SCALE first",
@@ -53,13 +68,6 @@
        "Xft.dpi 120",
        0},
       {"Xft.dpi 96", {.xResources = resources("96"), .displayDpi = 200}, 1, "Xft.dpi 96", 0},
-      {"Xft.dpi 120", {.xResources = resources("120")}, 1.25f, "Xft.dpi 120", 0},
-      {"Xft.dpi 144", {.xResources = resources("144")}, 1.5f, "Xft.dpi 144", 0},
-      {"Xft.dpi 168", {.xResources = resources("168")}, 1.75f, "Xft.dpi 168", 0},
-      {"Xft.dpi 192", {.xResources = resources("192")}, 2, "Xft.dpi 192", 0},
-      {"Xft.dpi to the nearest quarter", {.xResources = resources("110")}, 1.25f, "Xft.dpi 110", 0},
-      {"Xft.dpi below 96 keeps 1", {.xResources = resources("72")}, 1, "Xft.dpi 72", 0},
-      {"Xft.dpi beyond 4 keeps 4", {.xResources = resources("960")}, 4, "Xft.dpi 960", 0},
       {"no Xft.dpi: the display",
        {.xResources = "Xft.hinting:\t1\n", .displayDpi = 192},
        2,
@@ -81,25 +89,40 @@
        2,
        "QT_SCALE_FACTOR=2",
        2},
-      {"KORVEX_SCALE=2x", {.korvexScale = "2x"}, 1, "default", 1},
-      {"KORVEX_SCALE=nan", {.korvexScale = "nan"}, 1, "default", 1},
-      {"KORVEX_SCALE=inf", {.korvexScale = "inf"}, 1, "default", 1},
       {"a scale above 4 is held at 4", {.korvexScale = "6"}, 4, "KORVEX_SCALE=6", 1},
       {"a scale below 1 is held at 1", {.gdkScale = "0.5"}, 1, "GDK_SCALE=0.5", 1},
       {"a huge number", {.qtScaleFactor = "1e300"}, 1, "default", 1},
       {"a display without a figure", {.displayDpi = 0.0f}, 1, "default", 0},
   };
-  for (const Case& c : cases) {
-    const DisplayScale chosen = chooseDisplayScale(c.sources);
-    EXPECT_FLOAT_EQ(chosen.factor, c.factor) << c.what;
-    EXPECT_EQ(chosen.source, c.source) << c.what;
-    EXPECT_EQ(chosen.problems.size(), c.problems) << c.what;
-    // The flag and the text must agree: fromDisplay is set exactly when the source names the
-    // display.
-    EXPECT_EQ(chosen.fromDisplay, chosen.source.starts_with("the display's")) << c.what;
-    EXPECT_GE(chosen.factor, kMinDisplayScale) << c.what;
-    EXPECT_LE(chosen.factor, kMaxDisplayScale) << c.what;
+  for (const Case& c : cases)
+    expectChosen(c);
+}
+
+// A dpi becomes dpi / 96 rounded to the nearest quarter: 110 / 96 is about 1.15, which gives 1.25.
+// A result outside 1 to 4 is held at the limit without a message: 72 keeps 1 and 960 keeps 4.
+TEST(DisplayScale, AnXftDpiIsRoundedToAQuarterAndHeldSilently) {
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"72", 1},
+      {"110", 1.25f},
+      {"120", 1.25f},
+      {"144", 1.5f},
+      {"168", 1.75f},
+      {"192", 2},
+      {"960", 4},
+  };
+  for (const auto& [dpi, factor] : cases) {
+    // The source repeats the dpi as written, so it names the case as well.
+    const std::string name = "Xft.dpi " + dpi;
+    expectChosen({name, {.xResources = resources(dpi)}, factor, name, 0});
   }
+}
+
+// A number with a letter after it, and the texts that a float parser may take for a value although
+// no window can have that scale.
+TEST(DisplayScale, AKorvexScaleThatIsNoUsableNumberLeavesTheDefault) {
+  const std::vector<std::string> values = {"2x", "nan", "inf"};
+  for (const std::string& value : values)
+    expectChosen({"KORVEX_SCALE=" + value, {.korvexScale = value}, 1, "default", 1});
 }
 
 TEST(DisplayScale, MessagesNameTheValueAndKeepBinaryBytesOffTheTerminal) {
